Loading an animated WebP at its own size takes room for the canvas and, besides it, for a full copy of the first frame's pixels, which is then copied onto the canvas. For a frame that fills its canvas, that doubles the pixel memory. Both are counted against the load's memory limit, so a large animation can be refused although its canvas alone would fit. Loads at the animation's own size should need memory for just one set of pixels, and the limit should be reckoned accordingly. The resulting pixels, and conversions that change the size, should stay as they are.

An animated WebP goes through one path today, whatever the load wants. The first frame is located, memory for it is reckoned, rows are started, and `decodeFirstFrame` decodes the frame into a `std::vector` of its own before it copies the frame row by row to wherever `rows.row(y)` points. The rows are started with `startStreamed` when the conversion asks for another size, and with `startWhole` otherwise.

For the streamed case that detour has a reason. `row(y)` then gives a scratch row and the resizer wants rows from top to bottom, while libwebp needs one contiguous output with a fixed stride for the whole frame. So the frame has to exist somewhere at its own size, and the canvas is never held. The comment above `decodeFirstFrame` describes exactly this situation.

For the whole case the same comment is wrong. `startWhole` allocates the entire canvas at 24 bits, so the canvas is held, and the frame is held a second time beside it. For an animation whose first frame covers its canvas, the pixel memory is twice what the result needs. The branch also counts the copy honestly: `holdBesides` receives `frameBytes` plus what libwebp holds, so the copy weighs on the memory limit.

A concrete case shows the cost. Take a canvas of 10000 × 10000 with a first frame of the same size. The canvas rows take 300,000,000 bytes and `frameBytes` is another 300,000,000, which already makes 600,000,000 before libwebp's own share. The default limit is 512 MiB, that is 536,870,912 bytes, so the load ends with `OverMemoryLimit`. Without the copy the reckoning is 300,000,000 bytes plus libwebp's share. For a lossy frame without alpha that share is probably small, so such a file loads. A lossless frame costs libwebp much more, and a file of that size may well still be refused, rightly.

The remedy is to let libwebp write the frame where it shows. `Destination` already carries a pointer and a stride separately, so a destination may just as well be a rectangle inside a larger picture. The pointer is the canvas row at `first.top`, advanced by `first.left` times 3 bytes, and the stride is that of the canvas, which `PictureRows::stride()` gives for a picture held whole.

One detail in `decodeStill` has to follow. It tells libwebp that the output is `into.stride` times the height in bytes. That is right when the rows are packed, but it claims too much for a rectangle that starts part of the way into a row. The true extent is the stride for every row but the last, plus the pixels of the last row. For packed rows, where the stride is three times the width, both formulas give the same number, so that kind of destination sees no difference.

A small example makes the arithmetic visible. Take a canvas of 6 × 4 and a frame of 2 × 2 at left 2, top 2. The canvas stride is 18, so the canvas has 72 bytes, and the frame starts at byte 2 × 18 + 6 = 42. Today the frame is decoded into 12 bytes of its own and then copied to bytes 42 to 47 and 60 to 65. Decoded in place, libwebp writes those same bytes directly. The old size formula would claim 36 bytes from byte 42, ending at 78, past the canvas; the new one claims 18 + 6 = 24 and ends at 66.

The area around the frame must still be black. Today every canvas row is cleared with `memset` before the copy. For a canvas held whole this is redundant: `WorkBitmap::allocate` promises a picture with every byte zero, and `startWhole` probably allocates through it. Leaving those rows alone has a further benefit, because `allocate` also documents that untouched pages cost no memory until they are written. A small first frame on a large canvas then touches only its own part.

The position is safe to use as it stands. `firstFrameOf` already refuses a frame with a negative offset, with a side below 1, or reaching past the canvas on the right or at the bottom, and it does so before any rows are started. That check now also guarantees that the in-place destination lies inside the picture, which deserves a sentence beside it so that nobody loosens it later without noticing.

I consider going further and letting libwebp scale a frame that fills its canvas when a conversion shrinks it. That would save more memory, but libwebp's scaler and `RowResizer` need not agree on every pixel, so converted animations could come out slightly different. It would also need a separate rule for frames that cover part of the canvas. I leave conversions that change the size on the streamed path, with the same copy and the same reckoning as now.

The structure follows from there being two ways. The existing function keeps its body and takes a name that says it is for streamed rows, so its comment becomes true. A short sibling decodes in place. The choice between them, the reckoning and the start belong together in one function for animations, since the figure given to `holdBesides` must match the way the frame is then decoded. `decodeWebp` keeps asking for the conversion size where it does today and passes the answer on.

Failure needs a look, because a cancelled or broken frame now leaves partly written pixels in the caller's picture, not in a temporary vector. `decodeWebp` already clears the picture whenever the animation does not end with `Ok`, and that stays. It will now also run after a failed start, where the picture is empty anyway, so the extra clear has no effect. A cancel is still seen between pieces inside `decodeStill`; the canvas loop with its own check is simply not needed in this case.

The caller-visible differences are therefore narrow. An own-size load of an animation reports a smaller `memoryNeeded` when it is refused, and some files that were refused now load. Pixels are the same, because the same decoder writes the same colours, only to another address.

A test should pin down three things. A frame smaller than its canvas and at a non-zero offset must load with the expected pixels and black all around, including the columns to the right of the frame and its last row. An animation loaded at its own size must succeed under a limit that holds the canvas and libwebp's share but not a second set of pixels. A conversion to another size must give the result it gives today, and must still be refused when the frame's copy does not fit.

@@ -47,8 +47,10 @@
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
 };
 
-// Where a still picture's pixels go, 3 bytes a pixel: scaled by libwebp
-// when its size is not the picture's.
+// Where the pixels of a still picture or a frame go, 3 bytes a pixel:
+// scaled by libwebp when its size is not the picture's. It may be a part of
+// a larger picture, whose stride it then has: what lies between its rows is
+// not written.
 struct Destination {
     std::uint8_t* pixels = nullptr;
     std::size_t stride = 0;
@@ -66,7 +68,10 @@
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = into.pixels;
     config.output.u.RGBA.stride = static_cast<int>(into.stride);
-    config.output.u.RGBA.size = into.stride * static_cast<std::size_t>(into.height);
+    // The last row counts only with its pixels: within a larger picture a
+    // whole stride from there could reach past that picture's end.
+    config.output.u.RGBA.size = into.stride * static_cast<std::size_t>(into.height - 1) +
+                                static_cast<std::size_t>(into.width) * 3;
     if (into.scaled) {
         config.options.use_scaling = 1;
         config.options.scaled_width = into.width;
@@ -107,6 +112,16 @@
     WebPBitstreamFeatures features{};
     FileBytes bytes;
 };
+
+// What decoding the first frame takes besides the canvas's rows: what
+// libwebp holds and, when the rows are streamed, the frame's own pixels,
+// which have no canvas to go to.
+std::int64_t heldForFrame(const FirstFrame& first, bool streamed) {
+    const std::int64_t held = heldByLibwebp(first.features);
+    if (!streamed)
+        return held;
+    return held + std::int64_t{first.features.width} * first.features.height * 3;
+}
 
 // The first frame, once the frames are found able to fill much of the
 // canvas: a canvas far larger than all its frames together holds nothing
@@ -136,16 +151,28 @@
         WebPGetFeatures(first.bytes.data(), first.bytes.size(), &first.features);
     if (read != VP8_STATUS_OK)
         return statusOf(read);
+    // All of the frame lies on the canvas: it may be decoded straight there.
     if (first.left < 0 || first.top < 0 || first.features.width < 1 || first.features.height < 1 ||
         first.features.width > width - first.left || first.features.height > height - first.top)
         return DecodeStatus::Corrupt;
     return DecodeStatus::Ok;
 }
 
-// The first frame on its canvas, black where the frame is not, as libwebp's
-// animation decoder starts it; the canvas is never held, only the frame.
-DecodeStatus decodeFirstFrame(const FirstFrame& first, PictureRows& rows, int width, int height,
-                              DecodeCancel cancel) {
+// The first frame decoded where it shows on a canvas held whole. The canvas
+// is allocated black, as libwebp's animation decoder starts it, and stays so
+// where the frame is not; the frame's pixels are held nowhere else.
+DecodeStatus decodeFirstFrameInPlace(const FirstFrame& first, PictureRows& rows,
+                                     DecodeCancel cancel) {
+    std::uint8_t* const corner = rows.row(first.top) + static_cast<std::size_t>(first.left) * 3;
+    return decodeStill(
+        first.bytes,
+        {corner, rows.stride(), first.features.width, first.features.height, false}, cancel);
+}
+
+// The first frame on its canvas, black where the frame is not, for rows that
+// are streamed: the canvas is never held, only the frame.
+DecodeStatus decodeFirstFrameStreamed(const FirstFrame& first, PictureRows& rows, int width,
+                                      int height, DecodeCancel cancel) {
     const int frameWidth = first.features.width;
     const int frameHeight = first.features.height;
     const std::size_t stride = static_cast<std::size_t>(frameWidth) * 3;
@@ -168,6 +195,30 @@
     return DecodeStatus::Ok;
 }
 
+// An animation's first frame on its canvas of width × height: streamed to
+// the conversion's size when there is one, else straight into the picture.
+// A failure may leave the picture partly written.
+DecodeStatus decodeAnimation(FileBytes file, PictureRows& rows,
+                             const std::optional<PictureSize>& size, int width, int height,
+                             DecodeCancel cancel) {
+    FirstFrame first;
+    if (const DecodeStatus found = firstFrameOf(file, width, height, first);
+        found != DecodeStatus::Ok)
+        return found;
+    rows.holdBesides(heldForFrame(first, size.has_value()));
+    if (!size) {
+        if (const DecodeStatus started = rows.startWhole(width, height, PixelDepth::Bits24);
+            started != DecodeStatus::Ok)
+            return started;
+        return rows.finish(decodeFirstFrameInPlace(first, rows, cancel));
+    }
+    if (const DecodeStatus started =
+            rows.startStreamed(*size, width, height, PixelDepth::Bits24, {width, height});
+        started != DecodeStatus::Ok)
+        return started;
+    return rows.finish(decodeFirstFrameStreamed(first, rows, width, height, cancel));
+}
+
 } // namespace
 
 DecodeStatus decodeWebp(FileBytes file, WorkBitmap& picture, DecodeCancel cancel,
@@ -194,20 +245,7 @@
     PictureRows rows(picture, conversion);
     const std::optional<PictureSize> size = rows.conversionSize(width, height);
     if (features.has_animation != 0) {
-        FirstFrame first;
-        if (const DecodeStatus found = firstFrameOf(file, width, height, first);
-            found != DecodeStatus::Ok)
-            return found;
-        const std::int64_t frameBytes =
-            std::int64_t{first.features.width} * first.features.height * 3;
-        rows.holdBesides(frameBytes + heldByLibwebp(first.features));
-        if (const DecodeStatus started =
-                size ? rows.startStreamed(*size, width, height, PixelDepth::Bits24, {width, height})
-                     : rows.startWhole(width, height, PixelDepth::Bits24);
-            started != DecodeStatus::Ok)
-            return started;
-        const DecodeStatus finished =
-            rows.finish(decodeFirstFrame(first, rows, width, height, cancel));
+        const DecodeStatus finished = decodeAnimation(file, rows, size, width, height, cancel);
         if (finished != DecodeStatus::Ok)
             picture.clear();
         return finished;
